The scan mode of papanel_logprobe judges only what it finds in the log. If a writer's line was lost, or a writer left no line at all, that is no fault and the exit code can still be 0. The reader has to work out the loss from the per-writer counts. It should be possible to tell scan optionally which writers wrote how many lines, in the same terms as the write mode. Scan should then report the absent lines per writer and fail when there are any. Calls with just DIR, FILE and MAXFILESIZE must behave as they do now.

The scan mode collects every stamped line into a map from writer and line number to the times it was seen, and its exit code depends only on whether the list of faults is empty. Everything in that list describes something present in the files. A line that never reached the log leaves no entry in the map, so nothing can complain about it. For a test of concurrent writers that is an important gap, because losing a line under contention is one of the failures such a test is there to find.

The output does hint at a loss. For each writer that was seen, scan prints how many distinct lines it has and the highest line number. Suppose writer 3 was told to write 100 lines, numbered 0 to 99, and lines 17, 40 and 41 are gone. Scan prints "writer 3: 97 lines, highest 99" and, with no other fault, returns 0. A reader can infer that three lines are missing, but not which ones.

Two cases are worse. If the last five lines are lost, the output is "writer 3: 95 lines, highest 94", which looks like a complete writer of 95 lines. If the writer left nothing at all, it has no row, because the rows come from what was seen. Scan cannot detect either case from the files alone. It has to be told what was written, so a check for gaps below the highest number would not be enough.

The natural way to tell it is to use the terms of the write mode: ID, COUNT and an optional THREADS that defaults to 1. Writers ID, ID + 1 and so on each produce COUNT lines, so a script can pass the same values to both modes. I add them as trailing optional arguments after MAXFILESIZE. Without them no expectation is set, no extra line is printed and no new fault can arise, which keeps existing calls as they are.

With the expectation given, I go through each expected writer and look up each number below COUNT in the map. A writer with gaps yields one fault rather than one per line. That matters because only the first 20 faults are printed, and a writer that never started would otherwise fill that list by itself. The fault names the missing numbers as ranges and cuts them after five, so a badly damaged log still gives a short message.

For the first example the new output has "missing=3" and "fault: writer 3: 3 of 100 lines missing: 17, 40-41", and the exit code is 1. When the last five lines are lost, the fault reads "writer 3: 5 of 100 lines missing: 95-99". A writer that is wholly absent gives "100 of 100 lines missing: 0-99". The total gets a line of its own, printed after the rows of the writers, because a missing-line fault can fall outside the 20 that are shown. I leave the summary line with its existing fields alone, since scripts probably match it.

Wrong arguments need care, because toInt() turns text that is no number into 0. A COUNT of 0 would expect nothing and so pass quietly, which is the worst outcome for a checker. I therefore return 2, as the mode already does for too few arguments, when COUNT is below 1, and this also covers an ID given without a COUNT. The same answer goes to a THREADS below 1, a negative ID, writers beyond 99 and a COUNT above 1000000, because the stamped lines carry two digits for the writer and six for the line.

I deliberately check only for absence. Lines of writers outside the expected range are no fault, since several runs may share one log and a caller may want to check just one of them. Lines seen twice also keep their present treatment: they are counted in the summary, and the expectation asks only that each line is there at least once.

There is one limit that the usage text should state. The logger's configuration has a maximum number of files, 512 by default, and a log long enough to reuse its numbered copies probably loses old lines by design. The new arguments therefore make sense only for a run whose copies are all still there. Scan cannot distinguish that case from a real loss, so the choice stays with the caller.

A test should pin down a complete log, which gives "missing=0" and exit code 0 when nothing else is wrong. It should also cover a COUNT one higher than what was written, which must give exactly one missing line per writer, and an expected writer that never ran. An ID without a COUNT must return 2, and a scan with only the three original arguments must print no "missing=" line.

@@ -37,11 +37,15 @@
 //       log's mutex, its file or its lock file; the second half on the main
 //       thread, over which the process's handle count (when the system gives
 //       it) may not grow. Exit 7 on a fault, one "fault: ..." line for each.
-//   papanel_logprobe scan DIR FILE MAXFILESIZE
+//   papanel_logprobe scan DIR FILE MAXFILESIZE [ID COUNT [THREADS]]
 //       checks FILE and its numbered copies in DIR (see scanMode(); with
 //       MAXFILESIZE 0 the sizes of the copies are not checked), prints
 //       "files=... banners=... lines=... twice=... faults=..." and one line per
-//       fault and per writer seen; exit 1 when there is a fault
+//       fault and per writer seen; exit 1 when there is a fault. With ID, COUNT
+//       and THREADS (default 1) as they were given to write, the lines of those
+//       writers must all be there: prints "missing=..." too, and each writer
+//       that lacks lines is a fault. Only for a log whose numbered copies are
+//       all still there.
 //
 // Paths on the command line are Windows paths.
 
@@ -399,10 +403,38 @@
     return result;
 }
 
+// The line numbers below count that were not seen of writer id, as ranges
+// ("17, 40-41", cut after the fifth); *missing is set to how many they are.
+QString missingLines(const std::map<std::pair<int, int>, int> &lines, int id, int count,
+                     int *missing)
+{
+    const int maxRanges = 5;
+    QStringList ranges;
+    *missing = 0;
+    for (int n = 0; n < count; ++n) {
+        if (lines.count({id, n}) != 0)
+            continue;
+        const int first = n;
+        while (n + 1 < count && lines.count({id, n + 1}) == 0)
+            ++n;
+        *missing += n - first + 1;
+        QString range = QString::number(first);
+        if (n > first)
+            range += '-' + QString::number(n);
+        if (ranges.size() < maxRanges)
+            ranges << range;
+        else if (ranges.size() == maxRanges)
+            ranges << QString("...");
+    }
+    return ranges.join(", ");
+}
+
 // Every line of FILE and its numbered copies must end in CR LF (text mode),
 // and be a whole banner piece or a whole stamped line of a writer with its
 // padding; every numbered copy must have been full when it was rotated and be
 // full by no more than one entry; no other file may carry the log's name.
+// When writers are expected, each of their lines must be there at least once;
+// lines of other writers are no fault.
 int scanMode(const QStringList &args)
 {
     if (args.size() < 5)
@@ -411,6 +443,14 @@
     const QString fileName = args.at(3);
     const qint64 maxFileSize = args.at(4).toLongLong();
     const qint64 largestEntry = 1024; // banner, date line and the longest line fit
+    const bool expecting = args.size() > 5;
+    const int firstId = expecting ? args.at(5).toInt() : 0;
+    const int count = args.size() > 6 ? args.at(6).toInt() : 0;
+    const int writers = args.size() > 7 ? args.at(7).toInt() : 1;
+    // Writer numbers have two digits, line numbers six.
+    if (expecting
+        && (firstId < 0 || writers < 1 || writers > 100 - firstId || count < 1 || count > 1000000))
+        return 2;
 
     QStringList faults;
     std::map<std::pair<int, int>, int> lines; // (writer, line) -> times seen
@@ -486,6 +526,17 @@
             faults << name + ": stray empty lines";
     }
 
+    int missing = 0; // expected lines that were not seen
+    for (int id = firstId; expecting && id < firstId + writers; ++id) {
+        int ofWriter = 0;
+        const QString ranges = missingLines(lines, id, count, &ofWriter);
+        if (ofWriter == 0)
+            continue;
+        missing += ofWriter;
+        faults << QString("writer %1: %2 of %3 lines missing: ").arg(id).arg(ofWriter).arg(count)
+                        + ranges;
+    }
+
     int twice = 0;
     std::map<int, int> perWriter; // writer -> distinct lines
     std::map<int, int> highest; // writer -> highest line number
@@ -499,6 +550,8 @@
     for (const auto &writer : perWriter)
         std::printf("writer %d: %d lines, highest %d\n", writer.first, writer.second,
                     highest[writer.first]);
+    if (expecting)
+        std::printf("missing=%d\n", missing);
     for (const QString &fault : faults.mid(0, 20))
         std::printf("fault: %s\n", fault.toUtf8().constData());
     return faults.isEmpty() ? 0 : 1;
